Several checks in the stave strip and line tracer tests can pass while the function they test is wrong. One test announces a handwritten variant that is never run. Other tests ignore return values or row counts, or reuse a row count that an earlier call already filled in. The small helpers are tried in one argument order, and a search that should find nothing is untested. One trace message also misstates the spacing of the gaps in the drawn lines. These tests should fail when the results they cover are wrong, and their descriptions should match what they draw.

The weakness here is in the tests' own logic, not in the reading code. A check is only useful if a wrong result makes it fail, and in several places a wrong result would go unnoticed. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from a documented result or from a check that already passes on a similar page.

LinesGoStemsAndCrossingStrokesStay looks as if it covers two modes. It loops over a `handwritten` flag, picks one of two trace texts and guards one expectation with `if (!handwritten)`. The list it loops over holds only `false`, so the loop runs once, the "marked handwritten" text is never used and the guard is always true. Someone who sees the loop, or a failure message from it, can easily believe that the marked case is covered here as well.

There are two ways to make that honest: add `true` to the list, or drop the loop. Adding `true` would demand a result for the slanted stroke on a marked page, where the lines are traced first. I do not know that every pixel the test expects survives that path, and the existing guard suggests that its author did not expect it to. Marked pages also have their own tests further down. I therefore make this a plain single-mode test that sets `HandwrittenPage` to 0 explicitly.

Flattening the loop must not lose a check. The row count, the two cleared stretches, the 360 stem pixels, the stroke comparison and the final ink threshold all stay with the same numbers. The stroke comparison becomes unconditional, which is what it already was in effect. Most of the size of this change is the indentation that disappears with the loop.

While I am in that block I notice that the stroke is counted on rows 151 to 153, although the top line is drawn on rows 150 to 152. I leave those bounds alone. Whether the stroke keeps its pixels on row 150 would have to be checked against the removal code first, and that is a separate question from a case that never runs. The flattened test therefore asserts exactly what it asserts today.

The old comment above the loop says that marked pages trace their lines instead. That is only part of the story, because a marked page whose lines the trace leaves whole loses them in the ordinary way. The replacement comment simply says that marked pages have tests of their own below, which stays true whatever those tests assert.

The test that compares a traced page with a fitted one has a subtler fault. `TraceAndEraseStaveLines` is called as a bare statement, so its answer is dropped, and it is given the same `rows` variable that then goes to `FitStaveAndCopyStrip`. Suppose the page is 400 rows high and the fitting call forgets to write `rows`. The variable still holds 400 from the trace, so a later comparison with the page height is satisfied by the wrong call. With `rows` set back to -1 in between, the same mistake leaves -1 and the comparison fails.

For the trace itself I now expect an answer of 0 and a row count equal to the page height. Without a strip buffer the documented answer is 0, and the test of traced stretches already expects both values from the same function on a page of the same kind. The new expectations therefore apply an established result to this page and invent nothing.

The same test labels its broken case "lines broken every 40 columns", but the drawing loop advances `x` by 6 and clears one column at each step. A failure printed under that label would send the reader looking for a page that does not exist. The text now says that there is a gap every six columns, and the drawing stays as it is.

The clean-up walk test has a similar blind spot. It calls `RemoveStaveLines` and then `FitStaveAndCopyStrip` with a shared `rows`, and checks neither the answers nor the counts. The first function is documented to set `rows` to the page height and answer 0. The second answers 0 without a strip, and the other tests already expect the page height from it in that case. I check both calls and start each one from -1, so that the second cannot lean on the first. The comparison of the two images near the edge is unchanged.

In the strip test the reported number of rows is compared with the case's value, but the buffer is only checked for not being null. A buffer shorter than the rows it claims to hold would pass. `Block_Size` gives the size in bytes, so I require at least the row count times the bytes per row. For example, a page 900 columns wide has 29 words or 116 bytes per row, so 240 rows need 27,840 bytes. I use "at least" because a roomier buffer would not be wrong. I do not compare the strip's pixels, since whether they come from the untouched page or from the working image would have to be checked first.

SmallHelpers tries each function once. `SmallerShort(-3, 2)` expects -3, which a function that always returned its first argument would also give. `LargerDouble(1.5, -2)` has the same problem, and `SmallerDouble(1.5, -2)` would accept a function that always returned its second. With the arguments swapped, such a `SmallerShort` answers 2 for `(2, -3)` where -3 is expected, and the mistake shows. Both orders together are enough to rule out an answer that depends on position.

The tracer test checks that `FindDenseByteNear` finds row 50 but never that it can fail. Its contract is to return false and leave the row unchanged when no full byte lies within the distance. Starting from row 20 with a distance of 10, the search reaches row 30 at most, while the line in that column starts at row 50. The call must answer false and the row must still be 20. A version that ignored the distance would move it to 50 and be caught.

`RemoveSegmentEntry` is only run with its last two arrays null, and only the count and the entry that moves up are checked. I add the entries before the removed one, so `a[0]` must still be 1 and `b[0]` still 4. A second call then removes index 0 with all four arrays present. At that point `a` starts with 1, 3 and `b` with 4, 6, so they must now begin with 3 and 6, the new arrays `c` and `d` with 8 and 11, and `n` must be 1. I infer from the signature that all four arrays shift together. The new arrays have three entries like the first two, so the call never works on a shorter array than before.

@@ -56,42 +56,37 @@
 
 TEST_F(StaveStrips, LinesGoStemsAndCrossingStrokesStay)
 {
-    // Pages marked handwritten trace their lines instead (below).
-    for (bool handwritten : {false}) {
-        SCOPED_TRACE(handwritten ? "marked handwritten" : "read as handwriting");
-        ReadingRun.HandwrittenPage = handwritten ? 1 : 0;
-        DrawnPage page(900, 400);
-        page.stave(100, 800, 150, 20, 5, 3);
-        page.box(300, 120, 303, 240);               // a stem over the whole stave
-        DrawnPage stroke(900, 400);
-        for (int32_t t = 0; t < 60; ++t)            // a slanted stroke crossing the top two lines
-            stroke.box(500 + t / 2, 190 - t, 503 + t / 2, 191 - t);
-        for (size_t w = 0; w < page.words.size(); ++w)
-            page.words[w] |= stroke.words[w];
-        DrawnPage before = page;
-        Use(page);
-        const TStaveRecord stave = Stave(100, 800, 151, 20);
-        int32_t rows = -1;
-        EXPECT_EQ(FitStaveAndCopyStrip(before.words.data(), page.words.data(), page.wordsLess1, nullptr, &stave, 1, 0,
-                                       &rows),
-                  0);
-        EXPECT_EQ(rows, page.height);
-        EXPECT_EQ(InkIn(page, 120, 140, 280, 240), 0);            // plain lines: gone
-        EXPECT_EQ(InkIn(page, 600, 140, 780, 240), 0);
-        EXPECT_EQ(InkIn(page, 300, 120, 303, 240), 3 * 120);      // the stem keeps every pixel
-        int64_t strokeInBand = 0, kept = 0;
-        for (int32_t y = 151; y < 154; ++y)
-            for (int32_t x = 500; x < 540; ++x)
-                if (stroke.at(x, y)) {
-                    ++strokeInBand;
-                    kept += page.at(x, y);
-                }
-        ASSERT_GT(strokeInBand, 0);
-        if (!handwritten) {
-            EXPECT_EQ(kept, strokeInBand);   // the crossing stroke keeps its pixels in the line's band
-        }
-        EXPECT_GT(InkIn(page, 500, 130, 540, 192), 100);
-    }
+    // Pages marked handwritten have tests of their own below.
+    ReadingRun.HandwrittenPage = 0;
+    DrawnPage page(900, 400);
+    page.stave(100, 800, 150, 20, 5, 3);
+    page.box(300, 120, 303, 240);               // a stem over the whole stave
+    DrawnPage stroke(900, 400);
+    for (int32_t t = 0; t < 60; ++t)            // a slanted stroke crossing the top two lines
+        stroke.box(500 + t / 2, 190 - t, 503 + t / 2, 191 - t);
+    for (size_t w = 0; w < page.words.size(); ++w)
+        page.words[w] |= stroke.words[w];
+    DrawnPage before = page;
+    Use(page);
+    const TStaveRecord stave = Stave(100, 800, 151, 20);
+    int32_t rows = -1;
+    EXPECT_EQ(FitStaveAndCopyStrip(before.words.data(), page.words.data(), page.wordsLess1, nullptr, &stave, 1, 0,
+                                   &rows),
+              0);
+    EXPECT_EQ(rows, page.height);
+    EXPECT_EQ(InkIn(page, 120, 140, 280, 240), 0);            // plain lines: gone
+    EXPECT_EQ(InkIn(page, 600, 140, 780, 240), 0);
+    EXPECT_EQ(InkIn(page, 300, 120, 303, 240), 3 * 120);      // the stem keeps every pixel
+    int64_t strokeInBand = 0, kept = 0;
+    for (int32_t y = 151; y < 154; ++y)
+        for (int32_t x = 500; x < 540; ++x)
+            if (stroke.at(x, y)) {
+                ++strokeInBand;
+                kept += page.at(x, y);
+            }
+    ASSERT_GT(strokeInBand, 0);
+    EXPECT_EQ(kept, strokeInBand);   // the crossing stroke keeps its pixels in the line's band
+    EXPECT_GT(InkIn(page, 500, 130, 540, 192), 100);
 }
 
 // Pages marked handwritten: a line is traced from a gap in it; a short stretch up to a symbol goes
@@ -155,7 +150,7 @@
 TEST_F(StaveStrips, MarkedHandwrittenPagesLoseLinesTheTraceLeftWhole)
 {
     for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "lines broken every 40 columns" : "unbroken lines");
+        SCOPED_TRACE(broken ? "lines broken every six columns" : "unbroken lines");
         ReadingRun.HandwrittenPage = 1;
         DrawnPage page(900, 400);
         page.stave(100, 800, 150, 20, 5, 3);
@@ -170,8 +165,11 @@
         const TStaveRecord stave = Stave(100, 800, 151, 20);
         DrawnPage traced = page;
         int32_t rows = -1;
-        TraceAndEraseStaveLines(before.words.data(), traced.words.data(), traced.wordsLess1, nullptr, &stave, 1, 0,
-                                &rows);
+        EXPECT_EQ(TraceAndEraseStaveLines(before.words.data(), traced.words.data(), traced.wordsLess1, nullptr, &stave,
+                                          1, 0, &rows),
+                  0);
+        EXPECT_EQ(rows, page.height);
+        rows = -1;   // the next call has to set it itself
         EXPECT_EQ(FitStaveAndCopyStrip(before.words.data(), page.words.data(), page.wordsLess1, nullptr, &stave, 1, 0,
                                        &rows),
                   0);
@@ -200,10 +198,15 @@
         Use(page);
         const TStaveRecord stave = Stave(100, 800, int16_t(top + 1), 20);
         DrawnPage removed = page;
-        int32_t rows = 0;
-        RemoveStaveLines(removed.words.data(), removed.wordsLess1, &stave, 1, 0, &rows);
+        int32_t rows = -1;
+        EXPECT_EQ(RemoveStaveLines(removed.words.data(), removed.wordsLess1, &stave, 1, 0, &rows), 0);
+        EXPECT_EQ(rows, page.height);
         DrawnPage fitted = page;
-        FitStaveAndCopyStrip(page.words.data(), fitted.words.data(), fitted.wordsLess1, nullptr, &stave, 1, 0, &rows);
+        rows = -1;
+        EXPECT_EQ(FitStaveAndCopyStrip(page.words.data(), fitted.words.data(), fitted.wordsLess1, nullptr, &stave, 1, 0,
+                                       &rows),
+                  0);
+        EXPECT_EQ(rows, page.height);
         if (top < 100) {
             EXPECT_EQ(fitted.words, removed.words);   // within five thicknesses of the edge
         }
@@ -239,6 +242,7 @@
                   c.first);
         EXPECT_EQ(rows, c.rows);
         ASSERT_NE(strip, nullptr);
+        EXPECT_GE(Block_Size(strip), c.rows * int32_t(page.rowBytes()));   // room for every row reported
         void* block = strip;
         Block_Free(block);
     }
@@ -246,9 +250,13 @@
 
 TEST_F(StaveStrips, SmallHelpers)
 {
+    // Both orders: the answer must not depend on the argument's place.
     EXPECT_EQ(SmallerShort(-3, 2), -3);
+    EXPECT_EQ(SmallerShort(2, -3), -3);
     EXPECT_EQ(LargerDouble(1.5, -2), 1.5);
+    EXPECT_EQ(LargerDouble(-2, 1.5), 1.5);
     EXPECT_EQ(SmallerDouble(1.5, -2), -2);
+    EXPECT_EQ(SmallerDouble(-2, 1.5), -2);
 }
 
 }  // namespace
@@ -273,13 +281,25 @@
     int32_t row = 45;
     EXPECT_TRUE(FindDenseByteNear(image, 64, &row, 10));
     EXPECT_EQ(row, 50);
+    row = 20;   // the line is out of reach: nothing found, the row stays
+    EXPECT_FALSE(FindDenseByteNear(image, 64, &row, 10));
+    EXPECT_EQ(row, 20);
     EXPECT_EQ(PageInkPercent(page.bytes(), 4), 100);
     EXPECT_GT(PageInkPercent(page.bytes(), page.rowBytes() * page.height), 0);
     int32_t a[] = {1, 2, 3}, b[] = {4, 5, 6}, n = 3;
     RemoveSegmentEntry(a, b, nullptr, nullptr, &n, 1);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 3);
+    EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[1], 6);
+    int32_t c[] = {7, 8, 9}, d[] = {10, 11, 12};
+    RemoveSegmentEntry(a, b, c, d, &n, 0);   // all four arrays move up together
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(b[0], 6);
+    EXPECT_EQ(c[0], 8);
+    EXPECT_EQ(d[0], 11);
 }
 
 }  // namespace
